The WavFileWriter tests only ever use 16 kHz mono, although the class takes a sample rate and a channel count. A header that ignored the channel count, or a writer that mixed up its format, would still pass. Please cover stereo and other sample rates, both for recordings that arrive in chunks and for the individual header fields. The header fields should also be checked for an empty payload and for one too large for 16 bits. The existing mono cases must keep their present expectations. A wrong header makes players play a recording at the wrong speed or as noise.

WavFileWriter takes a sample rate and a channel count in its constructor, and its static header function takes the same two values plus the payload size. The tests pass 16000 and 1 in each of these calls. That makes the format a constant as far as the tests are concerned, so they show that one header is right but not that the header follows its arguments.

Mono is also the weakest choice for this, because multiplying by one channel changes nothing. For header(16000, 1, 1000) the test expects a byte rate of 32000 and a block align of 2. A version that computed the byte rate as sample rate times 2 and wrote a fixed block align of 2 would give exactly those values. With 48000 Hz and 2 channels the correct values are 192000 and 4, while that faulty version would give 96000 and 2. One stereo case is therefore enough to expose the mistake.

The payload size has a similar blind spot. The only size headerFields uses is 1000, which gives a RIFF size of 1036, and both numbers fit in 16 bits. A size field that lost its upper half would still pass. A payload of 70000 bytes needs a third byte, and its RIFF size is 70036, so a truncated value in either field would differ. At the other end, a payload of 0 should give a RIFF size of 36, which is what a recording with no samples needs.

I make headerFields data-driven, in the same way as the chunk test already is. The alternative is a second function for stereo, but that would repeat the checks with different literals, and the two copies could drift apart. With rows, the checks exist once and the format varies. The present case stays as the "16 kHz mono" row, with the same rate, channel count, payload, byte rate and block align, so nothing it pins down is lost.

I want the byte rate and block align as literal columns rather than formulas in the test body. A formula in the test could repeat the same error as the code under test, whereas 192000, 176400 and 4 can be checked by hand from the comments. The RIFF size is different: it is simply the payload plus the 36 bytes that follow the field in the header. Computing that sum in the test is clearer than another column. The sample rate, channel count and data size are compared directly with the values that were passed in.

The chunk test needs the format too, because it covers a different path. It compares the first 44 bytes of the finished file with WavFileWriter::header, so it checks that the writer hands its own stored format and final size to the header. With only 16000 and 1, a writer that lost its constructor arguments in favour of those values would go unnoticed. Sample rate and channels become columns, the four mono rows keep their chunks and expected sizes, and both the writer and the expected header take their format from the row.

For stereo I add two rows at 48000 Hz. The first writes chunks of 4 and 8 bytes, which are whole 4-byte frames, and expects 12 data bytes. The second writes 3, 5, 6 and 2 bytes. The first chunk ends inside a sample, and the third brings the total to 14 bytes, which is a whole number of samples but not of frames. The last chunk completes the fourth frame, so all 16 bytes must be in the file in their original order. The 64-byte source buffer is easily long enough for this.

I deliberately keep the stereo totals at whole frames. The class comment in the test speaks of whole samples, and the mono case of 3 and 4 bytes expects the odd byte to be dropped. What should happen to a lone left sample at the end of a stereo recording is a separate question, and the implementation would have to be checked before a test fixed an answer. Totals of 12 and 16 bytes are correct whether the writer holds back partial samples or partial frames.

The new expectations follow from the PCM header layout, so the implementation most likely meets them already, and no production code should have to change. The column types matter slightly: the sizes and the byte rate are quint32 and the block align is quint16, so the row values need matching types for QFETCH to accept them. The comment at the top of the file says that the tests run at 16 kHz mono with a 1000-byte payload. That would become false, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests WavFileWriter at 16 kHz mono. Bytes fed in chunks of any size must reach the file in order
- * as whole 2-byte samples, after a 44-byte header that states the real sizes. headerFields then
- * checks each header field for a 1000-byte payload.
+ * Tests WavFileWriter for mono and stereo at several sample rates. Bytes fed in chunks of any size
+ * must reach the file in order as whole 2-byte samples, after a 44-byte header that states the
+ * format and the real sizes. headerFields then checks each header field for several formats and
+ * payload sizes.
  */
 #include "platform/audio/WavFileWriter.h"
 
@@ -17,19 +18,29 @@
 
 private slots:
     void chunksAreJoinedOnSampleBoundaries_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<QList<int>>("chunkSizes");
         QTest::addColumn<int>("expectedDataBytes");
         // Mono 16-bit audio has 2 bytes per sample, so even chunk sizes fall on sample boundaries.
-        QTest::newRow("even chunks") << QList<int>{4, 6, 2} << 12;
+        QTest::newRow("even chunks") << 16000 << 1 << QList<int>{4, 6, 2} << 12;
         // 3+5+1+3 is 12 bytes. The samples split across chunks must rejoin whole.
-        QTest::newRow("split inside a sample") << QList<int>{3, 5, 1, 3} << 12;
+        QTest::newRow("split inside a sample") << 16000 << 1 << QList<int>{3, 5, 1, 3} << 12;
         // 3+4 is 7 bytes. The odd last byte is not a whole sample, so only 6 reach the file.
-        QTest::newRow("trailing half sample dropped") << QList<int>{3, 4} << 6;
+        QTest::newRow("trailing half sample dropped") << 16000 << 1 << QList<int>{3, 4} << 6;
         // With no writes the file holds only a header that states 0 data bytes.
-        QTest::newRow("nothing recorded") << QList<int>{} << 0;
+        QTest::newRow("nothing recorded") << 16000 << 1 << QList<int>{} << 0;
+        // A stereo frame is one sample per channel, 4 bytes, so these chunks hold whole frames.
+        QTest::newRow("stereo whole frames") << 48000 << 2 << QList<int>{4, 8} << 12;
+        // The chunks end after 3, 8, 14 and 16 bytes: inside a sample, then between the two
+        // samples of a frame. All 4 frames must still arrive complete.
+        QTest::newRow("stereo split inside a frame")
+            << 48000 << 2 << QList<int>{3, 5, 6, 2} << 16;
     }
 
     void chunksAreJoinedOnSampleBoundaries() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
         QFETCH(QList<int>, chunkSizes);
         QFETCH(int, expectedDataBytes);
         QTemporaryDir dir;
@@ -39,7 +50,7 @@
         // Bytes 0 to 63 make any reordering or skipped byte show in the data comparison.
         for (int i = 0; i < 64; ++i)
             all.append(char(i));
-        WavFileWriter writer(16000, 1);
+        WavFileWriter writer(sampleRate, channels);
         QVERIFY(writer.open(path));
         int offset = 0;
         for (int size : chunkSizes) {
@@ -52,30 +63,48 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The header built for the expected size must match the file's first 44 bytes exactly.
-        QCOMPARE(bytes.left(44), WavFileWriter::header(16000, 1, expectedDataBytes));
+        QCOMPARE(bytes.left(44), WavFileWriter::header(sampleRate, channels, expectedDataBytes));
         QCOMPARE(bytes.mid(44), all.left(expectedDataBytes));
     }
 
+    void headerFields_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<quint32>("dataBytes");
+        QTest::addColumn<quint32>("byteRate");
+        QTest::addColumn<quint16>("blockAlign");
+        // Byte rate is 16000 samples × 1 channel × 2 bytes, so 32000.
+        QTest::newRow("16 kHz mono") << 16000 << 1 << 1000u << 32000u << quint16(2);
+        // Two channels make a frame 4 bytes long, so the byte rate is 48000 × 4 = 192000.
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << 1000u << 192000u << quint16(4);
+        // 70000 does not fit in 16 bits, so a truncated size field would show.
+        QTest::newRow("44.1 kHz stereo, long") << 44100 << 2 << 70000u << 176400u << quint16(4);
+        QTest::newRow("no samples") << 16000 << 1 << 0u << 32000u << quint16(2);
+    }
+
     void headerFields() {
-        const QByteArray header = WavFileWriter::header(16000, 1, 1000);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(quint32, dataBytes);
+        QFETCH(quint32, byteRate);
+        QFETCH(quint16, blockAlign);
+        const QByteArray header = WavFileWriter::header(sampleRate, channels, dataBytes);
         QCOMPARE(header.size(), 44);
         const char* h = header.constData();
         QCOMPARE(header.left(4), QByteArray("RIFF"));
-        // The RIFF size is the 1000 data bytes plus the 36 header bytes after this field: 44 - 8 =
-        // 36.
-        QCOMPARE(qFromLittleEndian<quint32>(h + 4), 1036u);
+        // The RIFF size is the data bytes plus the 36 header bytes after this field: 44 - 8 = 36.
+        QCOMPARE(qFromLittleEndian<quint32>(h + 4), dataBytes + 36u);
         QCOMPARE(header.mid(8, 8), QByteArray("WAVEfmt "));
-        // Format 1 is PCM, and the next field holds the channel count of 1.
+        // Format 1 is PCM, and the next field holds the channel count.
         QCOMPARE(qFromLittleEndian<quint16>(h + 20), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(h + 22), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint32>(h + 24), 16000u);
-        // Byte rate is 16000 samples × 1 channel × 2 bytes, so 32000.
-        QCOMPARE(qFromLittleEndian<quint32>(h + 28), 32000u);
-        // Block align is 2 bytes per frame, and bits per sample is 16.
-        QCOMPARE(qFromLittleEndian<quint16>(h + 32), quint16(2));
+        QCOMPARE(qFromLittleEndian<quint16>(h + 22), quint16(channels));
+        QCOMPARE(qFromLittleEndian<quint32>(h + 24), quint32(sampleRate));
+        QCOMPARE(qFromLittleEndian<quint32>(h + 28), byteRate);
+        // Block align is the bytes per frame, and bits per sample is 16.
+        QCOMPARE(qFromLittleEndian<quint16>(h + 32), blockAlign);
         QCOMPARE(qFromLittleEndian<quint16>(h + 34), quint16(16));
         QCOMPARE(header.mid(36, 4), QByteArray("data"));
-        QCOMPARE(qFromLittleEndian<quint32>(h + 40), 1000u);
+        QCOMPARE(qFromLittleEndian<quint32>(h + 40), dataBytes);
     }
 };
 
